The database check's tests run every unusable file through one loop inside a single test. A fatal assertion on one file ends the test, so the files after it are never tried. A read-only file whose lock does not hold is passed over without a word. The retry is tried only on a damaged file, although the user may retry after any refusal. Each unusable file should be tested and reported under its own name, with a skip shown as a skip, and each should also open on a retry once it is mended. A test whose file cannot be written should stop there.

The present test builds an array of `Case` values and walks through it with a `for` loop. For each entry it makes the file, takes the bytes and the folder listing, runs `check.check()` twice and compares what is left. The individual checks are good. What needs work is that all the files share one test body, and that only one kind of refusal is ever followed by a successful retry.

The first problem is how a fatal assertion behaves in that loop. `ASSERT_TRUE(check.problem().has_value())` and `ASSERT_EQ(log.size(), 1)` return from the enclosing function, and that function is the whole test. `SCOPED_TRACE(c.name)` says which entry failed, but nothing says that the later entries were not tried. A regression in an early entry can therefore hide another one in a later entry.

Suppose the directory entry logs two lines instead of one. Today `log.size()` is 2, the assertion fails and the test returns, so the entries "user_version -1" and "read-only" never run. When every file is a test of its own, the same two lines fail only the refusal test of the directory, and both other files still get their verdict.

The second problem is the `continue` for a lock that is not effective. `ReadOnlyPath` reports this for root when the immutable flag cannot be set, because root ignores the mode bits. Skipping is right there, since nothing would refuse a write, but the loop then ends as a pass and the report does not mention it. `GTEST_SKIP` with the reason that the comment already gives puts the same decision into the result.

The third gap is the retry. `ARetryAfterTheFileIsMendedOpensIt` writes 4096 bytes of 0x5A, expects the kind "damaged", renames the file and checks again. The kinds "cannotOpen", "unknownVersion" and "readOnly" are refused elsewhere, but no test ever gets past them. The start-up is held until a check finds the database open, so a refusal that stuck for one of those kinds would leave the user in front of a problem already solved.

I want a value-parameterized suite over a table of files, with two tests on it: one for the refusal and one for the retry. The table has seven files, namely the six from the loop and the page of 0x5A that the retry test uses today. That page has to join the table because the retry test no longer writes a file itself, and its check must not get lost. It also gains the full refusal check in this way.

A smaller solution would move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would fix the early return, but the skipped file would still be silent unless I skipped the whole test, and the retry would need a second loop. With parameters, googletest gives the naming, the isolation and the skip, and the table stays in one place.

The table has to be available outside a test body, so its lambdas can no longer capture `fresh` and `pageSize` from there. I pass the good database's bytes to `make` as a second argument. Only the entry with the damaged pages needs the page size, so it reads the size from the header itself. For a header with 10 00 at offset 16 that is still 4096, and the last three pages are still 12288 bytes of 0xAB.

Preparation goes into the fixture's `SetUp`. It makes the fresh database, keeps the check that it is larger than 8 * 4096 bytes, writes the file and applies the lock for "readOnly". A fatal failure or a skip in `SetUp` keeps the test body from running, which is what I want when there is no proper file to judge. `locked` stays declared after `dir`, so the lock is still lifted before the temporary folder is removed.

The comment on `writeBytes` admits that its fatal assertion leaves only the helper and the calling test runs on. In that situation a test would judge a file that was never written. I wrap `make` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the direct calls in the newer-file test and the start test. The comment then has to describe this rule.

The retry needs two ways of mending. The read-only file is a good database behind a lock, so resetting `locked` is enough, and the file should then open as it is. Anything else is moved to a name ending in ".bad", which leaves the path free for a new file. I use `QDir().rename` because one of the entries is a folder, and that call is documented for files and folders alike.

The entry with the damaged pages also has a torn "-wal" file beside it. The refusal test allows that log to stay or to go, so the retry removes it without checking the result. I do not want a new database to start beside the log of the old one, because the test would then be about SQLite's handling of stray logs rather than about the check.

Take the file with user_version -1, whose four version bytes are FF FF FF FF. Today it is refused as "unknownVersion", asked again and refused again, and that is the end. In the new retry test it is refused once and moved aside, and the same `DatabaseCheck` over the same `AppDatabase` must then return true, have no problem and emit `opened` exactly once. The version read afterwards is 12, because a new file gets it. For the read-only file it is also 12, because the fresh database already has it.

The retry after the kinds other than "damaged" is the one expectation that goes beyond what is tested now. It follows from the contract of `check()`, which opens the database and returns true when it serves, and from the existing retry, which shows that a failed open is not kept. The part of the database layer that reopens the file is probably the same for all kinds, and a kind for which it is not would be a real defect.

There are two costs. A fresh database is made for each of the fourteen tests instead of once for the loop, which I accept because no test then depends on another. The loop test and the old retry test also get new full names, so any build script that selects them by name still has to be checked. The expected kinds, titles, message text, log prefix, byte comparison and folder listing all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The start-up's database check over app.db files that cannot serve the app:
 // each is refused with its own kind, text and path, and stays byte for byte
-// as it was.
+// as it was. A retry opens once what stood in the way is gone.
 
 #include "app/database/app_database.h"
 #include "app/startup/database_check.h"
@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -26,8 +30,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A fatal assertion needs a function returning void, and it leaves only this helper; the calling
-// test runs on.
+// A fatal assertion needs a function returning void, and it leaves only this helper. The tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -67,28 +71,26 @@
 
 const QString kUntouched = QStringLiteral("파일은 변경하지 않았습니다.");
 
-TEST(DatabaseCheckTest, FilesThatCannotServeAreRefusedByKindAndLeftAlone)
-{
-    QTemporaryDir scratch;
-    const QByteArray fresh = freshDatabase(scratch.path());
-    // With more than eight pages of 4096 bytes, spoiling the last three still leaves the front of
-    // the file intact.
-    ASSERT_GT(fresh.size(), 8 * 4096);
-    // The page size is a two-byte big-endian number at offset 16, so 10 00 reads as 4096. SQLite
-    // stores 1 for 65536, which this line would take literally.
-    const int pageSize = qFromBigEndian<quint16>(fresh.constData() + 16);
-
-    struct Case {
-        const char* name;
-        std::function<void(const QString& file)> make;
-        // Besides being the expected result, the kind steers the loop: readOnly makes it lock the
-        // file before the check.
-        QString kind;
-        QString title;
-    };
-    const Case cases[] = {
-        {"damaged pages after an unclean exit",
-         [&](const QString& f) {
+// A file the check has to refuse, and how the refusal reads.
+struct RefusedFile {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // fresh holds the bytes of a good database, ready to be spoiled.
+    std::function<void(const QString& file, const QByteArray& fresh)> make;
+    // Besides being the expected result, the kind steers the fixture: readOnly makes it lock the
+    // file before the test begins.
+    QString kind;
+    QString title;
+};
+
+std::vector<RefusedFile> refusedFiles()
+{
+    return {
+        {"DamagedPagesAfterAnUncleanExit",
+         [](const QString& f, const QByteArray& fresh) {
+             // The page size is a two-byte big-endian number at offset 16, so 10 00 reads as 4096.
+             // SQLite stores 1 for 65536, which this line would take literally.
+             const int pageSize = qFromBigEndian<quint16>(fresh.constData() + 16);
              QByteArray b = fresh;
              // The header and the schema stay readable; a table's pages do not.
              b.replace(b.size() - 3 * pageSize, 3 * pageSize, QByteArray(3 * pageSize, char(0xAB)));
@@ -97,10 +99,10 @@
              writeBytes(f + QStringLiteral("-wal"), QByteArray(4096, char(0x11)));
          },
          QStringLiteral("damaged"), QStringLiteral("데이터베이스 파일이 손상되었습니다")},
-        {"truncated", [&](const QString& f) { writeBytes(f, fresh.left(fresh.size() / 2)); }, QStringLiteral("damaged"),
-         QStringLiteral("데이터베이스 파일이 손상되었습니다")},
-        {"random bytes",
-         [](const QString& f) {
+        {"Truncated", [](const QString& f, const QByteArray& fresh) { writeBytes(f, fresh.left(fresh.size() / 2)); },
+         QStringLiteral("damaged"), QStringLiteral("데이터베이스 파일이 손상되었습니다")},
+        {"RandomBytes",
+         [](const QString& f, const QByteArray&) {
              QByteArray b(64 * 1024, '\0');
              // A fixed formula instead of a random source gives the same bytes on each run. The
              // first two are 00 and BB, so the file does not begin with SQLite's header text.
@@ -109,65 +111,89 @@
              writeBytes(f, b);
          },
          QStringLiteral("damaged"), QStringLiteral("데이터베이스 파일이 손상되었습니다")},
-        {"a directory", [](const QString& f) { ASSERT_TRUE(QDir().mkdir(f)); }, QStringLiteral("cannotOpen"),
-         QStringLiteral("데이터베이스 파일을 열 수 없습니다")},
-        {"user_version -1", [&](const QString& f) { writeBytes(f, withUserVersion(fresh, -1)); },
+        {"OneRepeatedByte", [](const QString& f, const QByteArray&) { writeBytes(f, QByteArray(4096, char(0x5A))); },
+         QStringLiteral("damaged"), QStringLiteral("데이터베이스 파일이 손상되었습니다")},
+        {"ADirectory", [](const QString& f, const QByteArray&) { ASSERT_TRUE(QDir().mkdir(f)); },
+         QStringLiteral("cannotOpen"), QStringLiteral("데이터베이스 파일을 열 수 없습니다")},
+        {"NegativeUserVersion",
+         [](const QString& f, const QByteArray& fresh) { writeBytes(f, withUserVersion(fresh, -1)); },
          QStringLiteral("unknownVersion"), QStringLiteral("알 수 없는 버전의 데이터베이스입니다")},
-        {"read-only", [&](const QString& f) { writeBytes(f, fresh); }, QStringLiteral("readOnly"),
-         QStringLiteral("데이터베이스 파일에 쓸 수 없습니다")},
+        {"ReadOnly", [](const QString& f, const QByteArray& fresh) { writeBytes(f, fresh); },
+         QStringLiteral("readOnly"), QStringLiteral("데이터베이스 파일에 쓸 수 없습니다")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("app.db"));
-        c.make(file);
-        // Declared after dir and so destroyed before it: the lock is lifted before the temporary
-        // folder is removed.
-        std::optional<ReadOnlyPath> locked;
-        if (c.kind == QLatin1String("readOnly")) {
+}
+
+// Puts one refused file into a folder of its own. A failure or a skip here keeps the test from
+// running.
+class DatabaseRefusalTest : public ::testing::TestWithParam<RefusedFile> {
+protected:
+    void SetUp() override
+    {
+        QTemporaryDir scratch;
+        const QByteArray fresh = freshDatabase(scratch.path());
+        // With more than eight pages of 4096 bytes, spoiling the last three still leaves the front
+        // of the file intact.
+        ASSERT_GT(fresh.size(), 8 * 4096);
+        file = dir.filePath(QStringLiteral("app.db"));
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(file, fresh));
+        if (GetParam().kind == QLatin1String("readOnly")) {
             locked.emplace(file);
             if (!locked->effective())
-                continue;  // root without the immutable flag: nothing refuses a write
+                GTEST_SKIP() << "root without the immutable flag: nothing refuses a write";
         }
-        // Taken after the locking and before the check, so any difference found later comes from
-        // the database code.
-        const QByteArray before = readBytes(file);
-        const QStringList listing = entries(dir.path());
-
-        QStringList log;
-        auto db = std::make_shared<AppDatabase>(file);
-        DatabaseCheck check(db, file, [&log](const QString& l) { log << l; });
-        EXPECT_FALSE(runTask(check.check()));
-        ASSERT_TRUE(check.problem().has_value());
-        const DatabaseProblem& p = *check.problem();
-        // Compared as std::string so that a mismatch prints readable text, with the error's detail
-        // beside it.
-        EXPECT_EQ(p.kind.toStdString(), c.kind.toStdString()) << p.detail.toStdString();
-        EXPECT_EQ(p.title.toStdString(), c.title.toStdString());
-        EXPECT_TRUE(p.message.contains(kUntouched)) << p.message.toStdString();
-        EXPECT_EQ(p.path, file);
-        EXPECT_FALSE(p.detail.isEmpty());
-        EXPECT_FALSE(check.isOpen());
-        // Fatal, because front() below needs an entry. It is also counted before the second check,
-        // which may log again.
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_TRUE(log.front().startsWith(QStringLiteral("[main] database check failed: "))) << log.front().toStdString();
-
-        // Asking again refuses the same way; nothing is written meanwhile.
-        EXPECT_FALSE(runTask(check.check()));
-        EXPECT_EQ(check.problem()->kind, c.kind);
-        // Closed before the comparison, so that what is judged is the state the app leaves behind,
-        // including anything closing itself writes.
-        db->close();
-        EXPECT_EQ(readBytes(file), before) << "the file is byte for byte unchanged";
-        // The torn log may be gone; nothing else is left beside the file.
-        QStringList after = entries(dir.path()), was = listing;
-        after.removeAll(QStringLiteral("app.db-wal"));
-        was.removeAll(QStringLiteral("app.db-wal"));
-        // The log is dropped from both lists, so it may stay or go; a new app.db-shm or
-        // app.db-journal would still fail here.
-        EXPECT_EQ(after, was) << "no journal or side file is left";
     }
+
+    QTemporaryDir dir;
+    QString file;
+    // Declared after dir and so destroyed before it: the lock is lifted before the temporary
+    // folder is removed.
+    std::optional<ReadOnlyPath> locked;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DatabaseRefusalTest, ::testing::ValuesIn(refusedFiles()),
+                         [](const ::testing::TestParamInfo<RefusedFile>& p) { return std::string(p.param.name); });
+
+TEST_P(DatabaseRefusalTest, IsRefusedByKindAndLeftAlone)
+{
+    const RefusedFile& c = GetParam();
+    // Taken after the locking and before the check, so any difference found later comes from
+    // the database code.
+    const QByteArray before = readBytes(file);
+    const QStringList listing = entries(dir.path());
+
+    QStringList log;
+    auto db = std::make_shared<AppDatabase>(file);
+    DatabaseCheck check(db, file, [&log](const QString& l) { log << l; });
+    EXPECT_FALSE(runTask(check.check()));
+    ASSERT_TRUE(check.problem().has_value());
+    const DatabaseProblem& p = *check.problem();
+    // Compared as std::string so that a mismatch prints readable text, with the error's detail
+    // beside it.
+    EXPECT_EQ(p.kind.toStdString(), c.kind.toStdString()) << p.detail.toStdString();
+    EXPECT_EQ(p.title.toStdString(), c.title.toStdString());
+    EXPECT_TRUE(p.message.contains(kUntouched)) << p.message.toStdString();
+    EXPECT_EQ(p.path, file);
+    EXPECT_FALSE(p.detail.isEmpty());
+    EXPECT_FALSE(check.isOpen());
+    // Fatal, because front() below needs an entry. It is also counted before the second check,
+    // which may log again.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.front().startsWith(QStringLiteral("[main] database check failed: "))) << log.front().toStdString();
+
+    // Asking again refuses the same way; nothing is written meanwhile.
+    EXPECT_FALSE(runTask(check.check()));
+    EXPECT_EQ(check.problem()->kind, c.kind);
+    // Closed before the comparison, so that what is judged is the state the app leaves behind,
+    // including anything closing itself writes.
+    db->close();
+    EXPECT_EQ(readBytes(file), before) << "the file is byte for byte unchanged";
+    // The torn log may be gone; nothing else is left beside the file.
+    QStringList after = entries(dir.path()), was = listing;
+    after.removeAll(QStringLiteral("app.db-wal"));
+    was.removeAll(QStringLiteral("app.db-wal"));
+    // The log is dropped from both lists, so it may stay or go; a new app.db-shm or
+    // app.db-journal would still fail here.
+    EXPECT_EQ(after, was) << "no journal or side file is left";
 }
 
 // A file written by a newer app opens as it is: nothing migrated, its
@@ -180,7 +206,7 @@
     const QString file = dir.filePath(QStringLiteral("app.db"));
     // 99 lies above 12, the version a fresh file gets, while the tables stay those of the fresh
     // file.
-    writeBytes(file, withUserVersion(fresh, 99));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, withUserVersion(fresh, 99)));
     auto db = std::make_shared<AppDatabase>(file);
     DatabaseCheck check(db, file);
     EXPECT_TRUE(runTask(check.check()));
@@ -193,11 +219,8 @@
     EXPECT_EQ(qFromBigEndian<qint32>(readBytes(file).constData() + 60), 99);
 }
 
-TEST(DatabaseCheckTest, ARetryAfterTheFileIsMendedOpensIt)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("app.db"));
-    writeBytes(file, QByteArray(4096, char(0x5A)));
+TEST_P(DatabaseRefusalTest, ARetryAfterTheFileIsMendedOpensIt)
+{
     auto db = std::make_shared<AppDatabase>(file);
     DatabaseCheck check(db, file);
     int opened = 0;
@@ -205,12 +228,20 @@
     // did not emit it.
     QObject::connect(&check, &DatabaseCheck::opened, [&opened] { ++opened; });
     EXPECT_FALSE(runTask(check.check()));
-    EXPECT_EQ(check.problem()->kind, QStringLiteral("damaged"));
-    // The user moves the damaged file aside and tries again.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".bad")));
+    ASSERT_TRUE(check.problem().has_value());
+    EXPECT_EQ(check.problem()->kind, GetParam().kind);
+    if (locked) {
+        // The file behind the lock is a good one, so lifting the lock mends it.
+        locked.reset();
+    } else {
+        // The user moves what stood there aside and tries again. QDir renames folders as well as
+        // files. A torn log may still be there and must not meet the new file.
+        ASSERT_TRUE(QDir().rename(file, file + QStringLiteral(".bad")));
+        QFile::remove(file + QStringLiteral("-wal"));
+    }
     // The same check and the same AppDatabase are used again, so a failed open must not stick. The
-    // path is free after the rename, and a new file is created there, which is why the version
-    // below is 12.
+    // version below is 12 either way: the unlocked file has it already, and a new file is created
+    // where the path is free.
     EXPECT_TRUE(runTask(check.check()));
     EXPECT_FALSE(check.problem().has_value());
     EXPECT_EQ(opened, 1);
@@ -238,7 +269,7 @@
     const QString support = dir.path() + QStringLiteral("/support");
     ASSERT_TRUE(QDir().mkpath(support));
     const QString file = support + QStringLiteral("/app.db");
-    writeBytes(file, QByteArray(8192, char(0x33)));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, QByteArray(8192, char(0x33))));
     const QByteArray before = readBytes(file);
 
     QStringList order;
